The function service tests never send a request body, so nothing checks that a registered function receives what the client posted. They should cover a request with a body, and confirm that the function's own status, header and text reach the client unchanged, including an error status the function picks itself. Functions rely on both directions, so a regression in either should fail a test.

The `call` helper sets the POST method, the path under `/functions/v1/` and, when one is given, the authorization header. It never touches `r.msg.body()`, so each request it builds has an empty body. A service that handed functions a request stripped of its payload would therefore go unnoticed. `FunctionCall` carries the `Request` next to the verified caller, and a function may answer with any response, so both directions are part of what a function author depends on.

I give `call` a third parameter, `body`, that defaults to an empty string. Calls with two arguments still compile and still produce a request without a body. Setting `r.msg.body()` by hand inside the new test would also work, but it would leave the helper unable to describe an ordinary POST, and the next test with a payload would have to repeat the step.

The new test registers `pesan`, which prefixes the received body with "terima ", puts the body's length in an `x-panjang` header and answers 201, or 409 when the body is `habis`. For example, `call("pesan", token)` can only deliver an empty body today, so such a function would answer "terima " with length 0. With `2 kopi` as the third argument, the function should answer 201 with `terima 2 kopi` and `x-panjang` set to 6. With `habis` the result should be 409, `terima habis` and 5. The 409 row matters because it is an answer the function returns deliberately, unlike the exception thrown by `rusak`, which becomes a 500. A service that replaced every non-success answer with its own error would fail on that row.

I compare the text exactly instead of parsing it. One row sends `{ "kopi": 2 }` with its spaces, so a service that parsed the JSON and wrote it out again would probably change the spacing and fail. The header is one the function sets itself, which keeps the test away from whatever content type `textResponse` stores. The token has the `anon` role and is signed with `kSecret`, the same form the throwing test uses, so authentication should not influence the outcome. I expect `handle` to pass the request and the response through as they are, since the service's contract says a function gets the request and answers with any response; running the test will confirm it.

The test belongs before `TurnsAFailingFunctionIntoAServerError`, so a normal answer comes first and the exception after it. That makes the opening comment wrong where it calls the throwing test the second one, so the comment has to describe the new test and call the throwing one the third. The service itself needs no change, because this only pins down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Sends requests straight into FunctionService::handle, without a server, and checks the status,
  * the body and whether the registered function ran. Tokens are signed here with signJwt under the
  * secret the service was built with, so a case breaks one thing at a time: the header, the secret,
- * the expiry, the role or the name. A second test lets the function itself throw.
+ * the expiry, the role or the name. A second test checks that the request body and the function's
+ * own answer come through unchanged, and a third lets the function itself throw.
  */
 #include "functions/function_service.h"
 
@@ -16,10 +17,12 @@
 const std::string kSecret = "rahasia-uji";
 
 // An empty authorization leaves the header out altogether, which is a different case from a header
-// with a bad token.
-Request call(const std::string& name, const std::string& authorization) {
+// with a bad token. The body goes in as it stands, with no content type.
+Request call(const std::string& name, const std::string& authorization,
+             const std::string& body = {}) {
   Request r;
   r.msg.method(http::verb::post);
+  r.msg.body() = body;
   r.path = "/functions/v1/" + name;
   if (!authorization.empty()) r.msg.set(http::field::authorization, authorization);
   return r;
@@ -68,6 +71,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The function answers with a status, a header and a text of its own, all taken from the body it
+// got. The conflict is an answer like any other and must not turn into an error of the service.
+TEST(FunctionService, PassesTheBodyInAndTheAnswerOut) {
+  FunctionService service(kSecret);
+  service.add("pesan", [](const FunctionCall& c) {
+    const std::string& body = c.request.msg.body();
+    Response r = textResponse(body == "habis" ? http::status::conflict : http::status::created,
+                              "terima " + body, "text/plain");
+    r.set("x-panjang", std::to_string(body.size()));
+    return r;
+  });
+  std::string authorization = "Bearer " + signJwt({{"role", "anon"}}, kSecret);
+  struct Case {
+    std::string body;
+    http::status status;
+    std::string answer, length;
+  };
+  // The texts are compared exactly, so the spaces in the JSON have to survive too.
+  for (const auto& c : std::vector<Case>{
+           {"2 kopi", http::status::created, "terima 2 kopi", "6"},
+           {R"({ "kopi": 2 })", http::status::created, R"(terima { "kopi": 2 })", "13"},
+           {"habis", http::status::conflict, "terima habis", "5"},
+       }) {
+    Response r = service.handle(call("pesan", authorization, c.body));
+    EXPECT_EQ(r.result(), c.status) << c.body;
+    EXPECT_EQ(r.body(), c.answer);
+    EXPECT_EQ(std::string(r["x-panjang"]), c.length) << c.body;
+  }
+}
+
 TEST(FunctionService, TurnsAFailingFunctionIntoAServerError) {
   FunctionService service(kSecret);
   service.add("rusak", [](const FunctionCall&) -> Response { throw std::runtime_error("x"); });
